An interrupt cleans up after a bundle run only if that run created a temporary account. An SSH run, or a guest operations run with SkipCreateUser, leaves its half-written archive in the output directory. These runs should remove the partial archive too, and exit with status 1. If interrupt handling cannot start, a run that created an account should fail and remove that account rather than leave it behind, while a run without one should log a warning and continue. Once writing has ended, an interrupt must no longer delete the archive, even if the final rename failed.

The interrupt watcher is started in exactly one place, at the end of createAndHandleUser. CreateSupportBundle calls that function only when the channel is guest operations and SkipCreateUser is false. The handler does two jobs, unlinking run.partialArchive and removing the account, but only the second depends on an account. The file is written by every run that reaches the tar writer, so tying the watcher to account creation is the cause of the gap.

Take an SSH run with OutputDir "/tmp/out" and a configured bundle name "b.tar.gz". The writer creates "/tmp/out/b.tar.gz.partial", and the operator presses Ctrl-C while logs are being collected. Under the present code watcher is still null on that path, so this run has nothing in place that would unlink the file, and it stays. With the new code the watcher is armed before the writer is created, the handler unlinks that path, and the watcher ends the process with status 1.

There is a second problem in the same function. createAndHandleUser stores run.roleID after the account has been created and then returns whatever InterruptWatcher::Start gives. CreateSupportBundle calls cleanup.emplace only after it has checked that this result is ok. If Start fails, the function returns with a real account on the management server and no AccountCleanup to remove it. InterruptWatcher allows at most one armed watcher at a time, so a failing Start is a case the interface provides for.

Both problems go away if creating the account and arming the watcher become separate steps. CreateRunAccount creates the account, stores roleID and returns the password. CreateSupportBundle then puts the AccountCleanup in place, and only after that arms the watcher. A failure to arm now returns through the cleanup's destructor, which removes the account. The log text and the returned error for that case stay as they are.

I consider arming the watcher at the very start of the run, before the account is created. That would make run.roleID a value that the main thread writes while the watcher's thread may be reading it. The present order avoids this, because roleID is stored before the thread exists, and I keep that property. Until the account or the file exists, the handler has nothing to remove anyway.

A failure to arm needs a different answer when there is no account. Today an SSH run does not depend on the watcher at all, and two such runs in one process can work side by side. If a failed Start ended the run, the second of them would begin to fail for the sake of a convenience. So a run without an account logs a warning and carries on, while a run with an account still refuses to continue, because an account left behind is a worse outcome than a leftover file.

Once the watcher runs everywhere, the way run.partialArchive is shared deserves care. The main thread assigns this std::string after the watcher's thread has started, and the handler reads it without any lock, which is a data race. RunState already has cleanupMu, which CleanUpUserIfNeeded takes for the same two parties, the end of the run and the interrupt handler. Using it for the path as well needs no new member in the header.

The lock also has to cover the creation of the file, not just the assignment. Otherwise a signal that arrives between GetTarWriter and the assignment finds an empty path and leaves the new file in place. I therefore call GetTarWriter and record the path under one lock, and record it only if the writer was created. The cost is that an interrupt waits for the file to be opened, which should be short.

An interrupt can also arrive earlier, for example while the VimClient is logging in. The handler then finds no path and goes on to remove the account, which involves calls to the management server, and meanwhile the main thread can reach the archive and create it. For this reason the handler removes the partial archive before the account, as today, and once more afterwards. The first removal means the file does not depend on the account's removal succeeding, and the second picks up a file opened in the meantime.

OpenArchive::Close has to take part in this arrangement. At present the path stays in run after the rename has been attempted. If the rename fails, the complete archive remains under the partial name, and an interrupt during the account's removal then deletes it, although the comment there says it stays. In the new version Close takes the path out of run under cleanupMu once the writer has been closed, so the handler finds an empty path and leaves the file alone. The same holds when closing the writer fails: the incomplete file is kept under its partial name, as the existing comment promises.

The exchange also answers the opposite order. If the handler has already unlinked the file, Close finds an empty path and returns instead of attempting a rename that must fail. Today that rename fails and logs "Failed to close compressed tar writer", which would be misleading after a deliberate removal. The writer itself is closed before the lock is taken, so an interrupt during a long flush does not have to wait for it. The handler never holds the mutex while it calls CleanUpUserIfNeeded, since that function locks the same mutex.

With the account step separated, the rest of the channel branch becomes one function, OpenNodeAccess. It returns the AuthConfig for SSH, or opens the VimClient session, stores it in run.vim and returns the guest operations AuthConfig. An unknown channel still gives the same error text. The user name, the empty password with SkipCreateUser and the log messages are unchanged, so createVimClient receives the same arguments as before. The handler skips the account step when run.roleID is unset, so a replaced CleanUpUserIfNeeded is still called only for runs that have an account.

The order of the locals matters and stays the same where it counts. watcher is declared before cleanup, so the account is removed while interrupts are still being watched, and the archive is closed before either is destroyed. I do not make the handler request a stop on the run's token. Stopping the workers would let the main thread reach Close sooner, with an archive that is merely truncated, and that needs a way to discard it that this change does not require.

Tests should pin down several cases. An SSH run in a child process that receives SIGINT during the per-node stage should exit with status 1 and leave no file ending in ".partial", and so should a guest operations run with SkipCreateUser. With another watcher already armed, a run that creates an account should return an error and call the removal function once, while an SSH run should still return success and produce its archive. A run that is not interrupted should still end with the archive under its final name.

@@ -1,9 +1,11 @@
 /*
  * Runs one support-bundle collection. It creates the discovery client, validates access and
  * fetches cluster info, and checks the channel's credentials. It then sets up node access: an SSH
- * key, or for guest operations an optional temporary account and a VimClient session. Every node's
- * logs and the Kubernetes state are written into one archive. RunState carries what the stages
- * share. The locals of CreateSupportBundle finish the run as they are destroyed in reverse order
+ * key, or for guest operations an optional temporary account and a VimClient session. Before the
+ * archive is opened, an interrupt watcher is armed that removes the partial archive and the
+ * account, if there is one. Every node's logs and the Kubernetes state are written into one
+ * archive. RunState carries what the stages share; its cleanupMu guards what the watcher removes.
+ * The locals of CreateSupportBundle finish the run as they are destroyed in reverse order
  * of declaration: the archive is closed and renamed, the progress display is stopped and joined,
  * then the account is removed.
  */
@@ -16,6 +18,7 @@
 #include <stop_token>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "bundle/interrupt_watch.h"
 #include "bundle/log.h"
@@ -84,8 +87,9 @@
 // The open output archive: closed, then renamed to its final name, on every way out.
 class OpenArchive {
  public:
-  OpenArchive(std::unique_ptr<TarGzFileWriter> w, std::string partial, std::string final_path)
-      : w_(std::move(w)), partial_(std::move(partial)), final_(std::move(final_path)) {}
+  // The file being written is the one named by run.partialArchive.
+  OpenArchive(std::unique_ptr<TarGzFileWriter> w, RunState& run, std::string final_path)
+      : w_(std::move(w)), run_(run), final_(std::move(final_path)) {}
   ~OpenArchive() { Close(); }
   TarGzFileWriter* get() { return w_.get(); }
   void Close() {
@@ -94,21 +98,27 @@
     // The writer is released before its status is examined, so a second Close, including the
     // destructor's, does nothing even after a failure.
     w_.reset();
+    // The path is taken out of run under cleanupMu, so from here on the interrupt handler leaves
+    // the file alone, whatever name it ends up with.
+    std::lock_guard<std::mutex> lock(run_.cleanupMu);
+    const std::string partial = std::exchange(run_.partialArchive, {});
     if (!st.ok()) {
       log::Errorf("Failed to close compressed tar writer: {}", st.error().message());
       return;  // stays under its partial name: it is not a complete archive
     }
+    // An empty path means that the interrupt handler has already removed the file.
+    if (partial.empty()) return;
     // The archive is renamed only after a successful close. If the rename fails, the complete
     // archive stays under the partial name.
-    if (std::rename(partial_.c_str(), final_.c_str()) != 0) {
+    if (std::rename(partial.c_str(), final_.c_str()) != 0) {
       log::Errorf("Failed to close compressed tar writer: {}",
-                  common::PathError("rename", partial_, errno).message());
+                  common::PathError("rename", partial, errno).message());
     }
   }
 
  private:
   std::unique_ptr<TarGzFileWriter> w_;
-  std::string partial_;
+  RunState& run_;
   std::string final_;
 };
 
@@ -132,12 +142,11 @@
   RunState& run_;
 };
 
-// Creates the account and arms the interrupt watcher, which removes it and the partial archive
-// and ends the process with status 1.
-common::Result<std::unique_ptr<InterruptWatcher>> createAndHandleUser(const BundleDeps& deps,
-                                                                      const BundlerCfg& cfg,
-                                                                      RunState& run,
-                                                                      std::string& password) {
+// Creates the temporary account, records it in run and returns its password.
+common::Result<std::string> CreateRunAccount(const BundleDeps& deps, const BundlerCfg& cfg,
+                                             RunState& run) {
+  log::Debug("Creating temporary user for support bundle collection");
+  std::tie(run.userName, run.roleName) = buildUserAndRoleName(cfg);
   auto account = deps.CreateUserAccount(cfg, run.userName, run.roleName);
   if (!account.ok()) {
     return common::Error::Wrap(
@@ -147,22 +156,61 @@
   // roleID is stored before the watcher starts, so an interrupt from then on finds the account to
   // remove. CleanUpUserIfNeeded does nothing while roleID is unset.
   run.roleID = account->RoleID;
-  password = account->Password;
   GenerateLogs("Successfully obtained user account " + run.userName +
                " with root privileges to run GuestOps");
+  return account->Password;
+}
+
+// Unlinks the archive being written. The path is empty before the archive has been opened and
+// after OpenArchive has closed it.
+void RemovePartialArchive(RunState& run) {
+  std::lock_guard<std::mutex> lock(run.cleanupMu);
+  if (run.partialArchive.empty()) return;
+  ::unlink(run.partialArchive.c_str());
+  run.partialArchive.clear();
+}
+
+// Arms the interrupt watcher, which removes the partial archive and the account, if the run has
+// one, and ends the process with status 1.
+common::Result<std::unique_ptr<InterruptWatcher>> ArmInterruptWatcher(const BundleDeps& deps,
+                                                                      const BundlerCfg& cfg,
+                                                                      RunState& run) {
   // The handler captures deps, cfg and run by reference, so they must outlive the returned
   // watcher, as they do in CreateSupportBundle.
   return InterruptWatcher::Start([&deps, &cfg, &run] {
     GenerateLogs(
         "Kubernetes cluster Support Bundle collection was terminated by an interrupt signal. "
         "Exiting...");
-    // The partial archive is unlinked before the account is removed. While the path is empty, no
-    // archive has been opened yet.
-    if (!run.partialArchive.empty()) ::unlink(run.partialArchive.c_str());
+    RemovePartialArchive(run);
+    if (!run.roleID) return;
     if (auto st = deps.CleanUpUserIfNeeded(deps, cfg, run); !st.ok()) {
       log::Fatalf("Failed to invoke clean up. Error: {}", st.error().message());
     }
+    // The run goes on while the account is being removed and may have opened the archive since.
+    RemovePartialArchive(run);
   });
+}
+
+// The node access of the channel. Guest operations open the run's VimClient session; the SSH path
+// needs none, so run.vim stays empty.
+common::Result<AuthConfig> OpenNodeAccess(const BundleDeps& deps, const BundlerCfg& cfg,
+                                          const std::string& channel, const ClusterInfo& info,
+                                          const std::string& password, RunState& run) {
+  if (channel == kChannelSSH) {
+    return NewSSHAuthConfig(kNodeUser, info.ClusterSshPrivateKey, info.ClusterSshPassword);
+  }
+  if (channel != kChannelGuestOps) return common::Error("unsupported channel: " + channel);
+  log::Debug("Creating VimClient..");
+  auto vim = createVimClient(getUserwithDomain(run.userName, cfg.DomainName), password,
+                             deps.NewVimClient, cfg);
+  if (!vim.ok()) {
+    log::Errorf("Failed to create VimClient: {}", vim.error().message());
+    return vim.error();
+  }
+  run.vim = *vim;
+  AuthConfig auth = NewGuestOpsAuthConfig(deps.GetVMAuth(kNodeUser, info.ClusterSshPassword));
+  auth.GuestOps->Vim = run.vim;  // the run's session carries every node's guest operations
+  return auth;
 }
 
 void FillNodeStatus(const ClusterInfo& info, const BundlerCfg& cfg, RunState& run) {
@@ -288,40 +336,34 @@
   run.progress = progress;
   run.userName = kDefaultUserName;
   run.roleName = kDefaultRoleName;
-  AuthConfig auth;
+  std::string password;
   std::unique_ptr<InterruptWatcher> watcher;
   std::optional<AccountCleanup> cleanup;
-  // The SSH path creates no account, no watcher and no VimClient, so run.vim stays empty.
-  if (channel == kChannelSSH) {
-    auth = NewSSHAuthConfig(kNodeUser, info->ClusterSshPrivateKey, info->ClusterSshPassword);
-  } else if (channel == kChannelGuestOps) {
-    std::string password;
-    if (!cfg.SkipCreateUser) {
-      log::Debug("Creating temporary user for support bundle collection");
-      std::tie(run.userName, run.roleName) = buildUserAndRoleName(cfg);
-      auto armed = createAndHandleUser(deps, cfg, run, password);
-      if (!armed.ok()) {
-        log::Errorf("Failed to create and handle user: {}", armed.error().message());
-        return armed.error();
-      }
-      // The cleanup is armed as soon as the account exists, so a failure from here on, such as
-      // createVimClient's, removes the account on return.
-      cleanup.emplace(deps, cfg, run);
-      watcher = std::move(*armed);
-    }
-    log::Debug("Creating VimClient..");
-    auto vim = createVimClient(getUserwithDomain(run.userName, cfg.DomainName), password,
-                               deps.NewVimClient, cfg);
-    if (!vim.ok()) {
-      log::Errorf("Failed to create VimClient: {}", vim.error().message());
-      return vim.error();
-    }
-    run.vim = *vim;
-    auth = NewGuestOpsAuthConfig(deps.GetVMAuth(kNodeUser, info->ClusterSshPassword));
-    auth.GuestOps->Vim = run.vim;  // the run's session carries every node's guest operations
+  if (channel == kChannelGuestOps && !cfg.SkipCreateUser) {
+    auto created = CreateRunAccount(deps, cfg, run);
+    if (!created.ok()) {
+      log::Errorf("Failed to create and handle user: {}", created.error().message());
+      return created.error();
+    }
+    password = *created;
+    // The cleanup is armed as soon as the account exists, so a failure from here on, such as the
+    // watcher's or createVimClient's, removes the account on return.
+    cleanup.emplace(deps, cfg, run);
+  }
+  // Every run is watched, because every run writes a partial archive. Only a run with an account
+  // to remove is refused without the watcher.
+  auto armed = ArmInterruptWatcher(deps, cfg, run);
+  if (armed.ok()) {
+    watcher = std::move(*armed);
+  } else if (cleanup) {
+    log::Errorf("Failed to create and handle user: {}", armed.error().message());
+    return armed.error();
   } else {
-    return common::Error("unsupported channel: " + channel);
-  }
+    log::Warnf("An interrupt will not remove the partial archive: {}", armed.error().message());
+  }
+  auto access = OpenNodeAccess(deps, cfg, channel, *info, password, run);
+  if (!access.ok()) return access.error();
+  const AuthConfig& auth = *access;
 
   FillNodeStatus(*info, cfg, run);
   // A default jthread is not joinable. A started one is asked to stop through its stop_token and
@@ -334,15 +376,19 @@
 
   log::Debug("Creating tar writer: outputDir={}, bundleFileName={}", cfg.OutputDir, archive_name);
   const std::string final_path = common::JoinPath(cfg.OutputDir, archive_name);
-  auto tar = deps.GetTarWriter(cfg.OutputDir, archive_name + kPartialSuffix);
+  common::Result<std::unique_ptr<TarGzFileWriter>> tar = common::Error("no tar writer");
+  {
+    // The file is created and its path recorded under one lock, so the interrupt handler never
+    // finds a created file without its path. The path is set only if the writer exists.
+    std::lock_guard<std::mutex> lock(run.cleanupMu);
+    tar = deps.GetTarWriter(cfg.OutputDir, archive_name + kPartialSuffix);
+    if (tar.ok()) run.partialArchive = final_path + kPartialSuffix;
+  }
   if (!tar.ok()) {
     log::Errorf("Failed to obtain tar writer. Error: {}", tar.error().message());
     return tar.error();
   }
-  // The path is set only after the writer exists, so the interrupt handler deletes the file only
-  // once it has been created.
-  run.partialArchive = final_path + kPartialSuffix;
-  OpenArchive archive(std::move(*tar), run.partialArchive, final_path);
+  OpenArchive archive(std::move(*tar), run, final_path);
 
   log::Info("Invoking {} to collect logs on each node...", channel);
   // A failure here is only logged. The run continues with the Kubernetes state and still returns
